The window benchmarks time the build and first paint of the largest project and its results button, but nothing the user then does with the open diagram. We have no figures for repainting it unchanged, switching its orientation in each direction, resizing its window, or drawing it outside the window onto an image. Please add those times, taken from the same 9 by 10 project at the same window size, so that they can be compared with the present ones. A largest-project window that is not exposed should end its benchmark at once. Existing benchmark names must stay.

The largest project has two groups of figures in this file. BM_BuildAndFirstPaintLargest times a window from construction to its first paint, and BM_ResultsButtonLargest times the click that opens or closes the results view. Between those two moments lies the ordinary work with the diagram, and no benchmark measures it. If a change to the layout or the painting made that work slower, the build figure would show it only mixed with the creation of the whole window.

TUserProject offers what is needed through its public interface. ToggleOrientation switches to the other orientation and redraws, VerticalOrientation tells which one is shown, and RenderHierarchy with HierarchyExtent draws the hierarchy with any QPainter in canvas coordinates. Resizing and repainting are plain QWidget operations. I therefore need no new access to the window and no search for private buttons or menu actions by object name.

I choose four measurements. The repaint of an unchanged diagram is the baseline, because it does no new layout. The orientation switch and the resize both end with the same repaint, so comparing either with the baseline gives a rough idea of what the rest costs. The drawing onto an image leaves the widget's own painting out and measures the hierarchy's drawing code with a painter, which is probably close to what printing does.

The figures are comparable only if every benchmark uses the same project. The two existing benchmarks each spell out the size 1032 by 724, the call to BuildNewHierarchy with 9 and 10, the goal, and the wait for exposure. Four more copies of that would drift apart sooner or later. I move the construction into BuildLargest and the showing into ShowExposed, and the two existing benchmarks call them as well.

They have to be two functions and not one, because BM_ResultsButtonLargest calls JudgeLargest on the document after building and before showing. A single function that builds and shows would force the judgements to come after the window is up, and that would change what the existing benchmark prepares. With two functions its order stays as it is: build, judge, show, wait.

ShowExposed also settles what happens when the wait fails. In BM_BuildAndFirstPaintLargest the present code calls SkipWithError inside the range-based loop and then carries on to repaint and PauseTiming. Google Benchmark expects the code to leave such a loop itself after SkipWithError, since the iterator does not stop for it. If the very first of the 15 iterations is not exposed, the present lines continue with a benchmark that is already skipped. With the new lines, ShowExposed reports "project not exposed" and returns false, and the loop breaks before the repaint.

In BM_ResultsButtonLargest the same error is raised before the loop starts, and there the library gives the loop no iterations. Returning at once has the same outcome for the report and also avoids looking up a button that will not be used. The message is the same in both places, so a reader of the output sees the text they see today.

The orientation benchmark needs care about which direction it times. The two layouts are different functions in the project window, so one averaged figure could hide a slow one. I follow the convention of the results button: range 1 is the switch to vertical, range 0 the switch to horizontal. Before the timed switch the benchmark checks whether the window already stands in the target orientation, and if it does, it switches back with the timer paused.

An example shows that this works from either start. A new TUserProject is horizontal. With range 1 the first iteration finds VerticalOrientation false, so it times the switch to vertical directly. The second finds it true, returns to horizontal while paused, and times the switch again. With range 0 the first iteration already finds the window horizontal, so the paused switch comes first, and each timed switch goes to horizontal.

For the resize, an iteration must really change the size, because a resize to the current size does no work. The benchmark remembers the starting width and alternates between it and a width 40 pixels larger. Starting from 1032, the first iteration goes to 1072, the second back to 1032, and so on, while the height stays 724. I expect the window to lay the diagram out again when it is resized. That depends on its resize handling, which should be checked before the figure is read as a layout cost.

The platform plugin may also queue geometry notifications after a resize. I process pending events with the timer paused, as the results view benchmark already does, so that nothing left over from one iteration is charged to the next. The timed part ends with repaint, which paints synchronously, so the paint itself stays inside the figure. Stretching the timed part over processEvents would also count unrelated events that happen to be waiting.

For the drawing outside the window I allocate the QImage once, before the loop, with the size of HierarchyExtent. Each iteration fills it with white, creates a painter, shifts it by the extent's top left corner and calls RenderHierarchy. The shift matters because the hierarchy is drawn in canvas coordinates and the extent need not begin at the origin. The painter is created inside the loop on purpose, since its destruction completes the drawing and belongs to the time.

I also considered measuring undo and the judgement marks in expert mode. Undo steps are recorded by the window's private commands, and some of those lead through dialogs. The marks depend on the expert mode button, so both would need assumptions about object names. They would measure more than the diagram anyway, so I leave them out. The new benchmarks use milliseconds and 21 iterations, like the results button, and the existing names and iteration counts do not change.

These are figures and not checks, so there is no expected time to pin down. What deserves verification is that the program compiles and that a run lists the four new names, with the orientation one appearing for both ranges. It is also worth confirming that both existing largest-project benchmarks still report under their present names. The comment at the top of the file names what is timed, so it has to mention the diagram's new figures too.

@@ -1,5 +1,6 @@
 // The windows' own times, offscreen: start-up of the frame with its dialogs, the build
-// and first paint of the largest project, opening the comparison window for nine
+// and first paint of the largest project, its diagram repainted, switched to the other
+// orientation, resized and drawn onto an image, opening the comparison window for nine
 // elements, and the results view. Figures for the notes, never a pass or a fail.
 #include "core/document/CProjectDocument.h"
 #include "core/results/CProjectResults.h"
@@ -13,6 +14,8 @@
 #include "GuiBenchSupport.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,26 @@
 #include <memory>
 
 namespace {
+// The largest project in a window of the size every figure of it is taken at; not shown
+// yet, so that a benchmark can judge it first.
+void BuildLargest(TUserProject& project)
+{
+    project.resize(1032, 724);
+    project.BuildNewHierarchy(9, 10, QStringLiteral("ВЫБОР"), QString());
+}
+
+// Shows the project's window and waits for it. False, and the benchmark skipped with its
+// error, when the window is not exposed: the caller then leaves its loop or returns.
+[[nodiscard]] bool ShowExposed(TUserProject& project, benchmark::State& state)
+{
+    project.show();
+    if (!QTest::qWaitForWindowExposed(&project)) {
+        state.SkipWithError("project not exposed");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartUpToFirstShownFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -43,11 +66,9 @@
 {
     for (auto _ : state) {
         TUserProject project;
-        project.resize(1032, 724);
-        project.BuildNewHierarchy(9, 10, QStringLiteral("ВЫБОР"), QString());
-        project.show();
-        if (!QTest::qWaitForWindowExposed(&project)) {
-            state.SkipWithError("project not exposed");
+        BuildLargest(project);
+        if (!ShowExposed(project, state)) {
+            break;
         }
         project.repaint(); // the first paint of boxes and links, done before returning
         state.PauseTiming();
@@ -56,6 +77,66 @@
     }
 }
 BENCHMARK(BM_BuildAndFirstPaintLargest)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The largest diagram painted again as it stands: the part of the two figures after this
+// one that is painting alone.
+void BM_RepaintLargest(benchmark::State& state)
+{
+    TUserProject project;
+    BuildLargest(project);
+    if (!ShowExposed(project, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        project.repaint();
+    }
+}
+BENCHMARK(BM_RepaintLargest)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The largest diagram switched to vertical (range 1) or to horizontal (range 0), to the
+// repaint finished; the way back is not timed.
+void BM_SwitchOrientationLargest(benchmark::State& state)
+{
+    const bool toVertical = state.range(0) == 1;
+    TUserProject project;
+    BuildLargest(project);
+    if (!ShowExposed(project, state)) {
+        return;
+    }
+    const auto toggle = [&] {
+        project.ToggleOrientation();
+        project.repaint();
+    };
+    for (auto _ : state) {
+        if (project.VerticalOrientation() == toVertical) {
+            state.PauseTiming();
+            toggle();
+            state.ResumeTiming();
+        }
+        toggle();
+    }
+}
+BENCHMARK(BM_SwitchOrientationLargest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// One step of dragging the window's border: the width changes by 40 pixels, wider and
+// back in turn, to the repaint finished.
+void BM_ResizeLargest(benchmark::State& state)
+{
+    TUserProject project;
+    BuildLargest(project);
+    if (!ShowExposed(project, state)) {
+        return;
+    }
+    const int width = project.width();
+    for (auto _ : state) {
+        project.resize(project.width() == width ? width + 40 : width, project.height());
+        project.repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // what the platform still reports of the resize
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResizeLargest)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_OpenAndCloseComparisonWindowNine(benchmark::State& state)
 {
@@ -126,12 +207,10 @@
 {
     const bool opening = state.range(0) == 1;
     TUserProject project;
-    project.resize(1032, 724);
-    project.BuildNewHierarchy(9, 10, QStringLiteral("ВЫБОР"), QString());
+    BuildLargest(project);
     JudgeLargest(project.Document());
-    project.show();
-    if (!QTest::qWaitForWindowExposed(&project)) {
-        state.SkipWithError("project not exposed");
+    if (!ShowExposed(project, state)) {
+        return;
     }
     auto* button = project.findChild<QToolButton*>(QStringLiteral("btResultsView"));
     const auto click = [&] {
@@ -153,6 +232,25 @@
     }
 }
 BENCHMARK(BM_ResultsButtonLargest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The whole largest hierarchy drawn onto an image of its own extent, outside the window.
+void BM_RenderHierarchyLargest(benchmark::State& state)
+{
+    TUserProject project;
+    BuildLargest(project);
+    if (!ShowExposed(project, state)) {
+        return;
+    }
+    const QRect extent = project.HierarchyExtent();
+    QImage page(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(-extent.topLeft());
+        project.RenderHierarchy(painter);
+    }
+}
+BENCHMARK(BM_RenderHierarchyLargest)->Unit(benchmark::kMillisecond)->Iterations(21);
 } // namespace
 
 int main(int argc, char** argv)
